The folder creation tests for the left workspace column do not cover apps carried out of the App Bank. The refusal text for a Dock app says that Home Screen and App Bank apps can go in a new folder, yet no test carries an App Bank app. Please cover three situations: asking whether a carried App Bank app can make a folder, dropping between an App Bank app and an app on a page in both directions, and creating a folder on a page's empty space while holding an App Bank app. A regression there would otherwise go unnoticed.

The rule I want to pin down is already stated in the table of refusal reasons. A carried Dock app is refused with "Only Home Screen or App Bank apps can go in a new folder." That sentence makes two promises, and the App Bank half needs a check of its own. If the column or the draft began to treat an App Bank app like a Dock app, the Dock row would still pass, and the text shown to the user would simply be wrong.

The first thing I need is a layout with a known app in the App Bank. toolsInBank already builds such a layout for the Tools folder: it erases the placement from the first page and pushes the item onto the bank. I want the same for Notes, because kCreationNotes is the app that these tests already carry. A small notesInBank helper beside it does that. It has to erase the placement first, since the layout would otherwise hold Notes twice. I considered making toolsInBank take the item as a parameter, but it is probably handed to a table elsewhere as a plain layout function, and a second short helper leaves that use alone.

In the table of reasons I put the new row directly before the Dock row, so that the accepted source and the refused one stand side by side. With Notes in the App Bank and carried, folderCreationDisabledReasonForCarriedItems should give std::nullopt, while sample-phone from the Dock keeps its sentence. The row loads the layout and makes the pickup itself. It builds both from one local layout value, because a session made from a different layout than the draft could be refused as stale, and the row would then fail for a reason that has nothing to do with the App Bank.

Dropping on an app is not symmetric, so it needs both directions. canCreateFolderWithApp asks about the target, and a new folder needs a Home page to stand on. WorkspaceDraft describes the creation target as carrying the Home page of the target app. So with Notes held from the App Bank and kMessages as the target, the answer should be true, because Messages stands on a page. With Messages held and Notes as the target, it should be false, because an app in the App Bank gives the folder no page.

I place these two checks after the loop and not inside the table. Each row there uses the untouched sample layout, and a column for the layout would burden rows that do not need it. The loop also sets the pickup without checking that a session came out. For the refused direction that matters: if ItemMoveSession::make gave nothing, the answer would be false as well, and the check would pass without testing the target. I therefore assert that the pickup exists before each of the two questions.

The last situation is the actual creation. Being told that a folder is possible does not prove that the app arrives in it. So a separate test holds Notes from the App Bank and calls createFolder for kPageOne at column 1, row 4. It expects "sample-notes" in slot 0 of the folder's first page, and an open folder whose home page is kPageOne. That second expectation is useful because the app itself comes from no page, so the page can only come from the call.

That test also expects itemPickup to be empty afterwards. The neighbouring test for carried apps ends by checking the naming state, and its app source is a page group. A single item is stored in a different field from a group, so it deserves its own check that the draft folder has taken the app over. Otherwise Notes could be held by the pointer and gathered in the folder at the same time.

I leave out a check on the bank's contents while the folder is still a draft. How the working layout represents collected apps at that point belongs to the folder creation session, and these tests are about what the column does. No production code has to change: the expectations follow from the refusal sentence and the declared behaviour of the draft, and the existing rows and their expected values stay as they are.

@@ -74,6 +74,15 @@
   return layout;
 }
 
+// The sample with the Notes app moved off the first page into the App Bank.
+model::Layout notesInBank(const model::Layout& sample) {
+  model::Layout layout = sample;
+  std::erase_if(layout.pages.edit()[0].placements.edit(),
+                [](const model::Placement& placement) { return placement.item == kCreationNotes; });
+  layout.bank.edit().push_back(kCreationNotes);
+  return layout;
+}
+
 // The reason is empty when a folder could be made. The cases pair up causes to fix their order: an
 // edit in progress is reported ahead of what is wrong with the carried item.
 TEST(LeftWorkspaceColumnFolderCreation, TheFirstFailingCheckGivesTheReasonCarriedItemsMakeNoFolder) {
@@ -107,6 +116,15 @@
       {"apps carried as a group", carryGroup({kCreationNotes, kMessages, kMusic}), std::nullopt},
       {"a widget among carried apps", carryGroup({kCreationNotes, kCreationCalendarWidget, kMusic}),
        "Folders can contain apps only."},
+      {"an App Bank app carried",
+       [](SampleColumnFixture& f) {
+         // Draft and session come from the same layout, so the pickup is not stale.
+         const model::Layout layout = notesInBank(f.layout());
+         load(f, layout);
+         f.model->draft().itemPickup.set(editor::ItemMoveSession::make(kCreationNotes, layout));
+         ASSERT_TRUE(f.model->draft().itemPickup.get());
+       },
+       std::nullopt},
       {"a Dock app carried", carry(Item::app("sample-phone")),
        "Only Home Screen or App Bank apps can go in a new folder."},
       {"the draft changed since the pickup",
@@ -176,6 +194,18 @@
     if (c.carried) f.model->draft().itemPickup.set(editor::ItemMoveSession::make(*c.carried, f.layout()));
     EXPECT_EQ(f.column->canCreateFolderWithApp(c.target), c.creates);
   }
+
+  // An App Bank app can be dropped on an app that stands on a page, but it is no target itself: it
+  // gives the new folder no page to stand on.
+  SampleColumnFixture f;
+  const model::Layout layout = notesInBank(f.layout());
+  load(f, layout);
+  f.model->draft().itemPickup.set(editor::ItemMoveSession::make(kCreationNotes, layout));
+  ASSERT_TRUE(f.model->draft().itemPickup.get());
+  EXPECT_TRUE(f.column->canCreateFolderWithApp(kMessages));
+  f.model->draft().itemPickup.set(editor::ItemMoveSession::make(kMessages, layout));
+  ASSERT_TRUE(f.model->draft().itemPickup.get());
+  EXPECT_FALSE(f.column->canCreateFolderWithApp(kCreationNotes));
 }
 
 TEST(LeftWorkspaceColumnFolderCreation, CreateFolderOnEmptySpaceOpensADraftWithItsTitleInEdit) {
@@ -223,6 +253,24 @@
   // apps would be both carried and gathered.
   EXPECT_FALSE(f.model->draft().groupPickup.get());
   EXPECT_TRUE(f.model->draft().folderNaming().get());
+}
+
+TEST(LeftWorkspaceColumnFolderCreation, CreateFolderWithACarriedAppBankAppGathersItOnTheNamedPage) {
+  SampleColumnFixture f;
+  const model::Layout layout = notesInBank(f.layout());
+  load(f, layout);
+  f.model->draft().itemPickup.set(editor::ItemMoveSession::make(kCreationNotes, layout));
+  ASSERT_TRUE(f.model->draft().itemPickup.get());
+  f.column->createFolder(kPageOne, cellCentre(f, 0, 1, 4));
+
+  const std::optional<model::Folder> folder = f.model->draft().folderCreationFolder();
+  ASSERT_TRUE(folder);
+  ASSERT_FALSE(folder->pages.empty());
+  EXPECT_EQ(folder->pages[0][0], "sample-notes");
+  // The app came from no page, so the folder's page can only be the one named in the call.
+  ASSERT_TRUE(f.model->draft().openFolder.get());
+  EXPECT_EQ(f.model->draft().openFolder.get()->homePageID(), kPageOne);
+  EXPECT_FALSE(f.model->draft().itemPickup.get());
 }
 
 // The menu remembers a page ID and a point, and the layout or the scroll may change before the
